FakeRealtimeClient::holdNext accepts CallKind::login and CallKind::subscribe, but neither call stops for the step. Tests therefore cannot make races around interactive sign-in or a subscription's first results deterministic. A held login should wait, leaving the auth state alone until release, and fail if the client is destroyed meanwhile. A held subscription should still open at once, with its scripted events arriving only after release.

holdNext promises that the next call of the given kind waits until the step is released, and its parameter type admits login and subscribe. Neither call honours that. login logs the call, creates a session and sets the authenticated state straight away. subscribe delivers its script in a loop before it returns. A test that holds one of these kinds gets a step whose reached() stays false, and the race it wants to arrange has already been decided.

For login the remedy is to await passHold(CallKind::login) before the session is created. The auth state then keeps its old value while the call is held. The wait brings a lifetime question, because setAuthState touches members and the client may be destroyed in the meantime. I take a local copy of m_alive and throw the "client destroyed" internal error when the flag is false. The destructor's comment lists the calls that rely on this flag, so login has to be added there.

subscribe cannot wait itself: it returns a stream, not a task, and the RealtimeClient contract says that the subscription is open before it returns. So only the script should wait. I move the loop into a small coroutine that first awaits the task from passHold and then plays the events. It is a lambda without captures, because it can outlive the subscribe call, and everything it needs arrives as by-value parameters. I take the script off its queue when the subscription opens, not after release, so that two subscriptions to one path still get their lists in opening order. The hold is also taken when no script exists, since the step is meant for the next call whatever it delivers.

The coroutine receives the weak pointer instead of a copy of the continuation. A stream finishes when its last continuation copy is dropped, so a copy kept by a held script could leave a consumer waiting after the client is gone. With the weak pointer, a late release finds no subscription and plays nothing. If the consumer cancels while the script is held, yield answers false and finish has no effect, so that case needs no code of its own.

Take a held subscription scripted with {valueOf(1), finished()}. Today the stream already contains 1 and its end when subscribe returns. Afterwards it is open and empty at that point, reached() is true, and 1 and the end follow the release. Likewise, a held login that starts from the loading state leaves it at authenticated today, but will leave it at loading until release. Without a hold, passHold should complete immediately, so the script still plays before subscribe returns. Tests should pin down both held cases, that unheld order, and destruction of the client during a held login. They probably have to let the event loop run after release(), because OneShot posts the resumption.

@@ -1,9 +1,10 @@
 /*
  * Answers realtime calls from queues that a test fills beforehand. A mutation or action is logged,
  * may wait on a held step, and then takes the front answer queued for its kind and path. A
- * subscription plays its script as it opens and stays reachable through subscriptions(). Auth and
- * connection states are each a stored value plus a list of observers: the setters store, then
- * broadcast, and both logins and logout go through the auth setter.
+ * subscription plays its script as it opens, or once its held step is released, and stays reachable
+ * through subscriptions(). Auth and connection states are each a stored value plus a list of
+ * observers: the setters store, then broadcast, and both logins and logout go through the auth
+ * setter.
  */
 #include "tests/support/FakeRealtimeClient.h"
 
@@ -16,9 +17,9 @@
 
 FakeRealtimeClient::FakeRealtimeClient() = default;
 
-// Clearing the flag tells calls still suspended in answer or loginFromCache that the members are
-// gone, since they hold their own copy of the pointer. Finishing the observers ends the streams of
-// consumers still listening.
+// Clearing the flag tells calls still suspended in answer, login or loginFromCache that the
+// members are gone, since they hold their own copy of the pointer. Finishing the observers ends
+// the streams of consumers still listening.
 FakeRealtimeClient::~FakeRealtimeClient() {
     *m_alive = false;
     for (const auto& observer : m_authObservers) {
@@ -99,25 +100,40 @@
         }
     });
     m_subscriptions.append(subscription);
+    // Taken now and not after a hold, so subscriptions to one path get their scripts in the order
+    // they opened.
+    QList<Event> scripted;
     auto script = m_subscriptionScripts.find(path);
     if (script != m_subscriptionScripts.end() && !script->empty()) {
-        const QList<Event> events = script->front();
+        scripted = script->front();
         script->pop_front();
+    }
+    // No captures, because the coroutine may outlive this call. The weak pointer lets the stream
+    // end with the client even while the script is held.
+    const auto play = [](QCoro::Task<void> held, std::weak_ptr<Subscription> target,
+                         QList<Event> events) -> QCoro::Task<void> {
+        co_await held;
+        const auto open = target.lock();
+        if (!open) {
+            co_return;
+        }
         // A value keeps the stream open; an error or end closes it and drops the rest, so
         // {valueOf(1), finished(), valueOf(2)} delivers 1 and ends. With values alone, the test
         // can go on yielding.
         for (const Event& event : events) {
             if (event.value) {
-                continuation.yield(*event.value);
+                open->continuation.yield(*event.value);
             } else if (event.error) {
-                continuation.finish(event.error);
+                open->continuation.finish(event.error);
                 break;
             } else if (event.end) {
-                continuation.finish();
+                open->continuation.finish();
                 break;
             }
         }
-    }
+    };
+    // Without a hold the script has played by the time this returns.
+    static_cast<void>(play(passHold(CallKind::subscribe), weak, scripted));
     return std::move(stream);
 }
 
@@ -169,6 +185,11 @@
 
 QCoro::Task<AuthLoginResult> FakeRealtimeClient::login() {
     m_calls.append({CallKind::login, QString(), std::nullopt});
+    const auto alive = m_alive;
+    co_await passHold(CallKind::login);
+    if (!*alive) {
+        throw ConvexClientError::internal(QStringLiteral("client destroyed"));
+    }
     auto session = std::make_shared<int>(0);
     setAuthState(AuthState::authenticated(session));
     co_return session;
